Several operator verbs ignore words they have no use for. `close`, `minimize`, `maximize`, `restore`, `captions`, `clipboard`, `layout`, `repaint`, `box` and `cancel-file` carry on whatever follows them, and so does `state window`. A mistyped script therefore acts on the launcher and reports success. `answer` without a button name waits for a box and prints it before it complains.

A wrong number of words after these verbs should be refused with exit code 1 before the launcher, a box or a dialog is looked for. `state` should also check its words first. Correct command lines must behave as they do today.

The weakness is in how the verbs outside `RunOnControl` are dispatched. `RunOnWindow` and `RunWait` are two long if-chains, and each branch decides for itself whether to look at `order.words`. Branches that need one word call `OnlyWord`, which throws unless there is exactly one. Branches that need no word simply never mention the words, so nothing objects when some are given.

Take `operator close now` as an example. Today `RunOnWindow` reaches the branch for `close` and calls `WindowCommand` with `SC_CLOSE`. The word `now` sits in `order.words` and is never read, so the window gets its command as if the line were correct. The same holds for `restore maximize`, which restores the window and drops the second word.

This matters because the operator is a tool for scripts, and a script trusts the exit code. An extra word usually means that the author had something else in mind, for example a misspelled option, which probably ends up among the words as well. For a verb like `close`, acting first and staying silent is the worst possible answer to such a mistake.

`cancel-file` has the same gap in a different form. `AnswerDialog` tests whether the verb is `choose-file` and calls `OnlyWord` in that case only. For `cancel-file` it uses an empty path, and its comment openly says that the words are not checked. So the gap is known at that spot, yet nothing tells the person who typed the line.

`answer` does check its word, but too late. `AnswerBox` first waits for the box with `order.boxPatience`, then prints `WordsOf(box)`, and calls `OnlyWord` only as an argument of `PressInBox`. With `operator answer` and no button, the user waits for a box, sees it printed, and then reads "one word is wanted after answer: see operator help". If no box comes, the error is about the missing box and the real mistake stays hidden.

I could add a check to each branch that lacks one, but that repeats the habit that caused the problem: the next verb would again be correct only if its author remembers the call. I prefer to make the word count part of what defines a verb. A table, `kVerbs`, holds the name, the count and the function, and `RunFromTable` calls `CheckCount` before it runs anything. An entry cannot be written sensibly without deciding on its count.

The count is 0 or 1 for all but three verbs. `state`, `wait-text` and `follow` take a control name with an optional index, so no single number describes them. They get `kOwnCount`, which tells `CheckCount` to leave them alone, because they use `TakeName` for that job. A lower and an upper bound in the table would also work, but the bounds would then have to agree with the number that is passed to `TakeName`, and two statements of the same fact can drift apart.

With the table, `close now` has one word against a count of 0. `CheckCount` throws "no word is wanted after close: see operator help", and neither `NeedLauncher` nor `WindowCommand` is called. `answer` without a button has zero words against a count of 1, so it fails at once with the same text that `OnlyWord` gives today, and no box is waited for or printed. `answer yes` passes the check and goes through `AnswerBox` as before.

`state` needs care inside `ShowState`. It looks up the launcher before it looks at the words, and `state window 3` prints the window line while ignoring the 3. I move each `NeedLauncher` call behind the check that belongs to its form, and I let `window` stand only by itself. An extra word then gives "no word is wanted after state window: see operator help". I do not let that case fall through to `TakeName`, because `window` would be taken for a control name with index 3, and `PrintControlState` prints nothing for a name that no control has.

Which error wins changes when two things are wrong at once. `state bStart x` with no launcher running complains about the launcher today, and afterwards it says "x is no number", because `TakeName` runs first. The same shift applies to the verbs with a plain count. I think this is the better order, since a malformed command line is wrong whether or not a launcher runs.

Once the count is settled in front, the functions can read `order.words[0]` directly and `OnlyWord` has no caller left, so `CheckCount` takes its place. That direct access is safe only for entries whose count is 1, which I have to verify for each of them: `page`, `log-off`, `answer`, `fault`, `wait-window`, `wait-gone` and `choose-file`. `AnswerDialog` now receives its path from the table entry, so it no longer compares the verb, and `cancel-file` passes the empty path that stands for Cancel.

Short actions become lambdas without captures, which convert to the plain function pointers in the table. The layout check, the repaint and the two verbs that start with `TakeName` become small named functions, because they need several statements or a comment. The four title bar verbs differ only in one constant, so a small template over the command serves them all. The layout check still prints its faults before it throws, because that output is the purpose of the verb.

`Run` still asks `RunOnControl` first and then tries the table, and a verb that neither knows still ends in the question "what is ...?". The words after an unknown verb are not counted, since there is no count to compare them with. `help` and an empty verb keep their own branch, so `help` with a word behind it still prints the manual. No verb or option is new, so the manual text needs no change. The file comment names the dispatch functions and has to follow.

Tests should run each verb of count 0 with one extra word and expect exit code 1, the new message and an unchanged launcher window; for `close` the launcher must still be running. `answer` and `choose-file` without a word should fail without waiting, even with a long `--wait`. `state window 3` should fail and print no window line, while `state`, `state window` and `state bStart 0` should print what they do now. Finally, every verb of the table should be called once in its correct form, because a wrong count or function in an entry would compile without complaint.

@@ -2,9 +2,9 @@
  * Turns the command line into an Order and carries out its verb against a running launcher window,
  * printing what it reads to standard output. Parse gathers the options --pid, --root and --wait
  * into the Order and splits the other words into a verb and its words. Run then offers the Order
- * in turn to RunOnControl, RunOnWindow and RunWait, each of which returns false for a verb it does
- * not know. Every failure is thrown as an exception, which main reports on standard error with
- * exit code 1.
+ * in turn to RunOnControl and RunFromTable, each of which returns false for a verb it does not
+ * know. RunFromTable finds the verb in kVerbs, which also says how many words the verb takes. Every
+ * failure is thrown as an exception, which main reports on standard error with exit code 1.
  */
 #include <windows.h>
 
@@ -87,9 +87,14 @@
           {words.begin() + (indexed ? 2 : 1), words.end()}};
 }
 
-const std::string& OnlyWord(const Order& order) {
-  if (order.words.size() == 1) return order.words[0];
-  throw OperatorError("one word is wanted after " + order.verb + ": see operator help");
+/// The count of a verb whose function checks the number of its words itself, by TakeName.
+constexpr int kOwnCount = -1;
+
+/// Refuses an order with more or fewer words than its verb takes, which is none, one or kOwnCount.
+void CheckCount(const Order& order, int count) {
+  if (count == kOwnCount || order.words.size() == static_cast<std::size_t>(count)) return;
+  const std::string wanted = count == 0 ? "no word" : "one word";
+  throw OperatorError(wanted + " is wanted after " + order.verb + ": see operator help");
 }
 
 void WaitForWindow(const LauncherChoice& choice, DWORD patience) {
@@ -125,13 +130,11 @@
   const HWND box = WaitForBox(order.choice, order.boxPatience);
   // The box's words are printed first, and then the button named by the single word is pressed.
   std::fputs(WordsOf(box).c_str(), stdout);
-  PressInBox(box, OnlyWord(order));
-}
-
-void AnswerDialog(const Order& order) {
-  // Only choose-file takes a word, the path; cancel-file passes an empty path and its words are
-  // not checked.
-  const std::string path = order.verb == "choose-file" ? OnlyWord(order) : std::string();
+  PressInBox(box, order.words[0]);
+}
+
+/// Waits for the file dialog and answers it with the path; an empty path presses Cancel.
+void AnswerDialog(const Order& order, const std::string& path) {
   const HWND dialog = WaitForFileDialog(order.choice, order.boxPatience);
   std::printf("name: %s\n", NameIn(dialog).c_str());
   AnswerFileDialog(dialog, path);
@@ -154,16 +157,18 @@
 }
 
 void ShowState(const Order& order) {
-  const HWND launcher = NeedLauncher(order.choice);
   // No words prints everything, "window" prints only the window line, and anything else is a
-  // control name with an optional index.
+  // control name with an optional index. The words are checked before the launcher is looked up.
   if (order.words.empty()) {
-    PrintState(launcher);
+    PrintState(NeedLauncher(order.choice));
   } else if (order.words[0] == "window") {
-    PrintWindowState(launcher);
+    if (order.words.size() != 1) {
+      throw OperatorError("no word is wanted after state window: see operator help");
+    }
+    PrintWindowState(NeedLauncher(order.choice));
   } else {
     const Named named = TakeName(order, 0);
-    PrintControlState(launcher, named.name, named.index);
+    PrintControlState(NeedLauncher(order.choice), named.name, named.index);
   }
 }
 
@@ -209,65 +214,80 @@
   return true;
 }
 
-bool RunWait(const Order& order) {
-  if (order.verb == "wait-text") {
-    const Named named = TakeName(order, 2);
-    WaitForText(order.choice, named.name, named.index, named.rest[0], Milliseconds(named.rest[1]));
-  } else if (order.verb == "follow") {
-    const Named named = TakeName(order, 1);
-    Follow(order.choice, named.name, named.index, Milliseconds(named.rest[0]));
-  } else if (order.verb == "wait-window") {
-    WaitForWindow(order.choice, Milliseconds(OnlyWord(order)));
-  } else if (order.verb == "choose-file" || order.verb == "cancel-file") {
-    AnswerDialog(order);
-  } else if (order.verb == "wait-gone") {
-    WaitUntilGone(order.choice, Milliseconds(OnlyWord(order)));
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool RunOnWindow(const Order& order) {
-  const std::string& verb = order.verb;
-  if (verb == "state") {
-    ShowState(order);
-  } else if (verb == "clipboard") {
-    std::printf("%s\n", ReadClipboard().c_str());
-  } else if (verb == "captions") {
-    PrintLines(CaptionsOf(NeedLauncher(order.choice)));
-  } else if (verb == "layout") {
-    const std::vector<std::string> faults = LayoutFaults(NeedLauncher(order.choice));
-    PrintLines(faults);
-    // The faults are printed first, and then they make the exit code 1.
-    if (!faults.empty()) throw OperatorError("the layout has faults");
-  } else if (verb == "repaint") {
-    // Invalidates, erases and repaints the frame and all child windows at once rather than at the
-    // next paint.
-    RedrawWindow(NeedLauncher(order.choice), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  } else if (verb == "page") {
-    GoToPage(NeedLauncher(order.choice), ToNumber(OnlyWord(order)));
-  } else if (verb == "close") {
-    WindowCommand(NeedLauncher(order.choice), SC_CLOSE);
-  } else if (verb == "minimize") {
-    WindowCommand(NeedLauncher(order.choice), SC_MINIMIZE);
-  } else if (verb == "maximize") {
-    WindowCommand(NeedLauncher(order.choice), SC_MAXIMIZE);
-  } else if (verb == "restore") {
-    WindowCommand(NeedLauncher(order.choice), SC_RESTORE);
-  } else if (verb == "log-off") {
-    LogOff(NeedLauncher(order.choice), OnlyWord(order));
-  } else if (verb == "answer") {
-    AnswerBox(order);
-  } else if (verb == "box") {
-    ShowBox(order);
-  } else if (verb == "fault") {
-    Fail(NeedLauncher(order.choice), OnlyWord(order));
-  } else {
-    return false;
-  }
-  return true;
+void WaitText(const Order& order) {
+  const Named named = TakeName(order, 2);
+  WaitForText(order.choice, named.name, named.index, named.rest[0], Milliseconds(named.rest[1]));
+}
+
+void FollowControl(const Order& order) {
+  const Named named = TakeName(order, 1);
+  Follow(order.choice, named.name, named.index, Milliseconds(named.rest[0]));
+}
+
+void ShowLayout(const Order& order) {
+  const std::vector<std::string> faults = LayoutFaults(NeedLauncher(order.choice));
+  PrintLines(faults);
+  // The faults are printed first, and then they make the exit code 1.
+  if (!faults.empty()) throw OperatorError("the layout has faults");
+}
+
+void Repaint(const Order& order) {
+  // Invalidates, erases and repaints the frame and all child windows at once rather than at the
+  // next paint.
+  RedrawWindow(NeedLauncher(order.choice), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+/// Gives the window a command of its own menu.
+template <WPARAM kCommand>
+void GiveCommand(const Order& order) {
+  WindowCommand(NeedLauncher(order.choice), kCommand);
+}
+
+/// A verb that RunOnControl does not know, and what carries it out.
+struct Verb {
+  const char* name;
+  // How many words it takes, 0 or 1, or kOwnCount; `run` may rely on words[0] only with 1.
+  int count;
+  void (*run)(const Order& order);
+};
+
+constexpr Verb kVerbs[] = {
+    {"state", kOwnCount, ShowState},
+    {"clipboard", 0, [](const Order&) { std::printf("%s\n", ReadClipboard().c_str()); }},
+    {"captions", 0, [](const Order& order) { PrintLines(CaptionsOf(NeedLauncher(order.choice))); }},
+    {"layout", 0, ShowLayout},
+    {"repaint", 0, Repaint},
+    {"page", 1,
+     [](const Order& order) { GoToPage(NeedLauncher(order.choice), ToNumber(order.words[0])); }},
+    {"close", 0, GiveCommand<SC_CLOSE>},
+    {"minimize", 0, GiveCommand<SC_MINIMIZE>},
+    {"maximize", 0, GiveCommand<SC_MAXIMIZE>},
+    {"restore", 0, GiveCommand<SC_RESTORE>},
+    {"log-off", 1,
+     [](const Order& order) { LogOff(NeedLauncher(order.choice), order.words[0]); }},
+    {"answer", 1, AnswerBox},
+    {"box", 0, ShowBox},
+    {"fault", 1, [](const Order& order) { Fail(NeedLauncher(order.choice), order.words[0]); }},
+    {"wait-text", kOwnCount, WaitText},
+    {"follow", kOwnCount, FollowControl},
+    {"wait-window", 1,
+     [](const Order& order) { WaitForWindow(order.choice, Milliseconds(order.words[0])); }},
+    {"choose-file", 1, [](const Order& order) { AnswerDialog(order, order.words[0]); }},
+    {"cancel-file", 0, [](const Order& order) { AnswerDialog(order, ""); }},
+    {"wait-gone", 1,
+     [](const Order& order) { WaitUntilGone(order.choice, Milliseconds(order.words[0])); }},
+};
+
+bool RunFromTable(const Order& order) {
+  for (const Verb& verb : kVerbs) {
+    if (order.verb != verb.name) continue;
+    // A wrong count fails here, before a launcher, a box or a dialog is looked for.
+    CheckCount(order, verb.count);
+    verb.run(order);
+    return true;
+  }
+  return false;
 }
 
 Order Parse(int count, char** words) {
@@ -299,7 +319,7 @@
   // Without a verb, or with help, the manual is printed and the exit code is 0.
   if (order.verb.empty() || order.verb == "help") {
     std::fputs(kManual, stdout);
-  } else if (!RunOnControl(order) && !RunOnWindow(order) && !RunWait(order)) {
+  } else if (!RunOnControl(order) && !RunFromTable(order)) {
     throw OperatorError("what is " + order.verb + "? See operator help");
   }
 }
